Visibilities substituted by macros are misread when they arrive in deeply nested invisible groups. A `vis` fragment forwarded through many macros gains a group each time, and from about half of the permitted nesting depth onwards the parser acts as if no visibility were there. The user then gets an error about whatever should follow the visibility. Such a fragment should use one nesting level per group. Beyond the limit, the error should be "nesting too deep". A malformed visibility inside such a group should also report its own error. Fragments holding types must still parse as types.

`peek_substituted_visibility` decides whether the invisible group at the cursor is a `vis` fragment. It enters one group on a fork, answers true if that group is empty, and otherwise calls `parse_visibility` on the contents and answers true only if that call succeeds, takes at least one token and uses up the group. When the contents are another invisible group, `parse_visibility` calls `peek_substituted_visibility` again, so each wrapped group costs a full round of this mutual recursion.

Each round is charged twice. `parse_visibility` holds `FCD_DEPTH_GUARD`, which counts one level on the cursor, and `enter_group` probably counts another for the group it enters, with the fork carrying the depth along. The limit `kMaxNestingDepth` is 256, so a fragment runs out of depth at roughly 128 groups. `enter_fragment`, by contrast, is documented to count one level per group.

The second half of the problem is that the failure is lost. The function returns a plain `bool`, so a failed `enter_group` becomes false, and so does a failed `parse_visibility` through `visibility.ok()`. False means "no substituted visibility", after which `parse_visibility` takes nothing and succeeds with empty tokens. In front of an item, the caller then finds an invisible group where it wants `struct`, `enum` or `union`, and complains about that instead of about the nesting.

Take `pub` inside 130 invisible groups, starting at depth 0. Today the guard brings the depth to 1 and each group adds 2, so the nested `parse_visibility` would reach 257 at the 128th group. It fails there, every outer call answers false, and the visibility comes back empty with the cursor still before the group. With the new lines, `peek_fragment` finds `pub` as the first token of the innermost group, `enter_fragment` goes from depth 1 to 131, and the nested `parse_visibility` runs at 132. It takes `pub`, the group is used up, and the caller skips the whole tree. With 300 groups, `too_deep()` is true and `enter_fragment` returns "nesting too deep".

I considered only returning the error and keeping the recursion. That would give the right message at 128 groups, but it would still refuse fragments that are within the documented limit. `peek_fragment` and `enter_fragment` already treat a chain of groups as one fragment, so using them removes the double count. The nested `parse_visibility` then starts at the innermost contents, and at a `pub` or `crate` token, so it does not go through another fragment. I keep its depth guard, so a cursor already at the limit gets the same error as before.

Propagating errors needs some care, because the same position may hold a type. In a tuple field, a group around `u8` must still answer false and go to the type parser. I therefore look at the first token of the innermost contents and go further only for `pub` or `crate`, the two keywords that `parse_visibility` recognises. A group holding `crate::A` passes that test, but `parse_visibility` succeeds on it without taking a token, so the check for empty tokens has to stay. A type nested beyond the limit now fails while the visibility is being read. Taking such a fragment is "nesting too deep" whatever it holds, so the type parser would probably have given the same message.

An empty fragment remains a visibility that matched nothing and still has to be stepped over. `peek_fragment` gives `begin` equal to `end` for it, also when the empty group is itself wrapped, so this is answered before anything is entered. A malformed restriction such as `pub(in 5)` inside a group now surfaces its path error, where today it turns into false. The comment on `parse_visibility` should mention these failures, since it currently speaks only of success.

Tests should pin `pub` in 130 groups before a struct as accepted, with the groups kept in the visibility's tokens, and 300 groups as "nesting too deep". They should also cover an empty fragment in several groups, and tuple fields whose fragments hold `u8` and `crate::A`, which must still come out as types without a visibility. A fragment holding `pub(in 5)` should fail with the path's error.

@@ -37,20 +37,31 @@
 }
 
 // An invisible group holding a visibility or nothing: a `vis` fragment that
-// a macro substituted.
-bool peek_substituted_visibility(const ParseCursor& cursor) {
+// a macro substituted. Each further macro that passes the fragment on may
+// wrap it in one more group. A fragment nested too deep is an error, and so
+// is a malformed visibility inside one.
+Result<bool> peek_substituted_visibility(const ParseCursor& cursor) {
   if (!cursor.peek_group(Delimiter::None)) return false;
+  ParseCursor::Fragment fragment = cursor.peek_fragment();
+  if (!fragment.too_deep()) {
+    // An empty group is a `vis` fragment that matched nothing. It still has to be stepped over, or
+    // the token after it would not be reached.
+    if (fragment.begin == fragment.end) return true;
+    // Only these keywords begin a visibility. Any other group, such as one holding `u8`, is left
+    // to be parsed as a type, which reports its own errors.
+    const Token& first = cursor.list()[fragment.begin];
+    if (!first.is_identifier("pub") && !first.is_identifier("crate")) {
+      return false;
+    }
+  }
+  // All the groups are entered in one step, which counts one level of nesting for each and gives
+  // the error for a fragment that is too deep.
   ParseCursor look = cursor.fork();
-  Result<ParseCursor> inner = look.enter_group(Delimiter::None, "");
-  if (!inner.ok()) return false;
-  // An empty group is a `vis` fragment that matched nothing. It still has to be stepped over, or
-  // the token after it would not be reached.
-  if (inner->is_at_end()) return true;
-  // This recurses into parse_visibility, whose depth guard limits how deeply such groups may nest.
+  FCD_ASSIGN_OR_RETURN(ParseCursor inner, look.enter_fragment());
+  FCD_ASSIGN_OR_RETURN(Visibility visibility, parse_visibility(inner));
   // Success alone proves nothing, because parse_visibility also succeeds without taking a token: a
-  // group holding `u8` ends up as false and is left to be parsed as a type.
-  Result<Visibility> visibility = parse_visibility(*inner);
-  return visibility.ok() && !visibility->tokens.empty() && inner->is_at_end();
+  // group holding `crate::A` ends up as false and is left to be parsed as a type.
+  return !visibility.tokens.empty() && inner.is_at_end();
 }
 
 // Records a parameter twice: `declaration` stops before the default and `tokens` runs to the end.
@@ -274,12 +285,14 @@
 }  // namespace parser_detail
 
 // A missing visibility is a success with an empty token piece, and the cursor does not move.
-// Callers can thus call this wherever a visibility may stand.
+// Callers can thus call this wherever a visibility may stand. A malformed restriction and a
+// fragment nested too deep are errors, also when a macro substituted the visibility.
 Result<Visibility> parse_visibility(ParseCursor& cursor) {
   using namespace parser_detail;
   FCD_DEPTH_GUARD(cursor);
   size_t start = cursor.position();
-  if (peek_substituted_visibility(cursor)) {
+  FCD_ASSIGN_OR_RETURN(bool substituted, peek_substituted_visibility(cursor));
+  if (substituted) {
     cursor.skip_tree();
   } else if (cursor.take_keyword("pub")) {
     FCD_ASSIGN_OR_RETURN(bool restricted, peek_visibility_restriction(cursor));
